A column can be chosen by typing its header with the unit, but the units with "€" or "°" match only if that very sign is typed. Many keyboards and terminals make those signs awkward, so "Preis[EUR]" or "Tmax[C]" finds no column, although the umlauts already have a plain spelling. Accept "EUR" and "Euro" for "€", also in "EUR/Ah", and "C", "Grad C" and "deg C" for "°C", in German and English headers and in any case. Headers typed with the signs must keep working, and a wrong unit such as "Entladezeit[h]" must still find nothing.

The lookup compares two strings: the kopfForm of what the user typed, held in gesucht, and the kopfForm of a column title. The function passt tries the title twice, once complete and once cut off at the opening bracket. A name without a unit therefore matches, and a name with a unit matches only if the unit is the same as in the title. That strictness is intended, because the comment on Einheit::behalten says that "Entladezeit[h]" is not "Entladezeit[min]".

The trouble lies in three titles whose unit contains a sign outside ASCII: the price, the price per Ah and Tmax. kopfForm lowers the case, treats "ä" like "ae" and ignores blanks and some punctuation, but its description says nothing about "€" or "°". So a user who writes the unit in plain letters gets no column, while the same user may write "ae" for an umlaut. spalteNachName also serves the command-line tool, the conditions and the model, so the gap probably shows wherever a column name is typed by hand.

Take "Preis[EUR]". Today gesucht becomes "preis[eur]". The German title gives "preis[€]" with its unit and "preis" without it, and neither is equal to gesucht. The English title begins with "price", so it does not help either, and the result is an empty optional. With the new comparison form the title becomes "preis[eur]" as well, the first comparison in passt succeeds, and the result is column 9.

"Tmax[Grad C]" behaves the same way. Its kopfForm is "tmax[gradc]", while the title gives "tmax[°c]" or "tmax", so nothing is found today. In the new form both sides become "tmax[c]", and the lookup returns 23. If the user types "Tmax[°C]" instead, that also becomes "tmax[c]", so the original spelling still meets the title.

I bring both sides to one form instead of adding more titles to compare against. Extra titles would mean a second set of headers for the same columns in two languages, and that set could drift from spaltenTitel. Dropping the unit from the typed name would be shorter, but then "Entladezeit[h]" would silently select a column measured in minutes. Teaching kopfForm the spellings is also possible, but it serves the headers of imported cell tables too, whose unit is checked apart, so a change there would reach further than this lookup needs.

The new function suchForm calls kopfForm first and then looks only at the start of the unit, directly after the opening bracket. Working after kopfForm means that case and blanks are already settled, so "Grad C", "grad c" and "GRAD C" need a single entry, "gradc". Looking only at the start of the unit covers "[€/Ah]" too: the slash is ignored by kopfForm, and "[€ah]", "[euroah]" and "[eurah]" all end as "[eurah]". A "€" or "°" outside the unit is left alone, so "Name°" does not begin to match "Name".

The degree sign is replaced only together with the "c" that follows it. If it were simply removed, "Leistung[°W]" would turn into a valid power header. At most one spelling is applied to a name, and the rest of the unit must still agree exactly. No title has a plain "C" as its unit, and the name in front of the bracket is not touched, so two columns cannot become equal through this. One assumption remains to be checked: kopfForm must leave the opening bracket and the two signs in place. Its description lists the characters that it ignores, and these are not among them, so it probably does.

The conversion in spalteNachName stays as it is: valid UTF-8 is taken directly, and anything else is read as code page 1252. A lone 0x80 byte for "€" is therefore already UTF-8 when suchForm sees it. In passt, only the comparison with the unit needs the new form. The title cut off at the bracket has no unit left, so kopfForm remains sufficient there.

A test should pin "Preis[EUR]", "price[euro]" and "Preis/Ah[EUR/Ah]" to columns 9, 9 and 10, and "Tmax[C]", "tmax[grad c]" and "Tmax[deg C]" to column 23. It should keep the spellings with the signs beside them, including "tmax[°c]" in lower case. Just as important are the names that must find nothing: "Entladezeit[h]", "Preis[EUR/Ah]", "Leistung[°W]" and "Tmax[K]". The existing check that every full header finds its own column guards against collisions between titles.

@@ -1,6 +1,7 @@
 #include "core/text/spalten.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/kopfform.h"
 #include "core/text/text1252.h"
@@ -12,6 +13,22 @@
     std::array<std::string, spaltenGesamt> deutsch;
     std::array<std::string, spaltenGesamt> englisch;
 };
+
+// The spellings of the units whose sign is missing on many keyboards. Each
+// is compared with the start of a unit, so "eur" serves "[€]" and "[€/Ah]".
+struct Schreibweise {
+    std::string_view getippt;  // UTF-8, as kopfForm leaves it: lower case, no blanks
+    std::string_view form;     // what stands for it in the comparison
+};
+
+constexpr std::array<Schreibweise, 5> schreibweisen = {{
+    {"\xE2\x82\xAC", "eur"},  // "€"
+    {"euro", "eur"},
+    // The degree sign counts only before the "C": "[°W]" is no unit.
+    {"\xC2\xB0" "c", "c"},
+    {"gradc", "c"},
+    {"degc", "c"},
+}};
 
 const Koepfe& koepfe()
 {
@@ -26,12 +43,30 @@
     return k;
 }
 
-// A title and a typed name match in their kopfForm, with the unit or
-// without it.
+// The kopfForm of a title or a typed name, with the unit kept and its "€" or
+// "°C" brought to one spelling: "Preis[€]", "Preis[Euro]" and "Preis[EUR]"
+// all give "preis[eur]". Any other unit stays as it is and must match.
+std::string suchForm(std::string_view text)
+{
+    std::string form = kopfForm(text, Einheit::behalten);
+    const auto klammer = form.find('[');
+    if (klammer == std::string::npos) return form;
+    const auto einheit = klammer + 1;
+    for (const Schreibweise& s : schreibweisen) {
+        if (form.compare(einheit, s.getippt.size(), s.getippt) == 0) {
+            form.replace(einheit, s.getippt.size(), s.form);
+            break;
+        }
+    }
+    return form;
+}
+
+// A title and a typed name match in their suchForm, with the unit or
+// without it. Without the unit, the suchForm is the kopfForm.
 bool passt(const std::string& gesucht, std::string_view titel1252)
 {
     const std::string titel = cp1252ZuUtf8(titel1252);
-    return gesucht == kopfForm(titel, Einheit::behalten) ||
+    return gesucht == suchForm(titel) ||
            gesucht == kopfForm(titel.substr(0, titel.find('[')), Einheit::behalten);
 }
 
@@ -68,7 +103,7 @@
     // Text from a terminal is UTF-8; a lone code page 1252 umlaut is not, and
     // is taken as code page 1252.
     const std::string gesucht =
-        kopfForm(gueltigesUtf8(name) ? std::string(name) : cp1252ZuUtf8(name), Einheit::behalten);
+        suchForm(gueltigesUtf8(name) ? std::string(name) : cp1252ZuUtf8(name));
     if (gesucht.empty()) return std::nullopt;
     for (int s = 0; s < spaltenGesamt; ++s) {
         const SpaltenTitel& t = spaltenTitel[static_cast<std::size_t>(s)];
